Fills, plain image copies and region cuts only move whole pixels, yet they all run through cairo's drawing machinery, and a step outside beginDraw and endDraw pays for a context of its own. Rectangles beyond cairo's coordinate range can also come out wrong, although the Drawing interface promises clipping to the target, and nothing defines what drawImage does when an image is copied onto an overlapping part of itself. Fills and opaque copies should need no context, any int position and positive size should clip correctly, and an overlapping self-copy should behave as if the source were read first. Existing results must stay the same.

Today fillRect and drawSurface both build a cairo_rectangle and call cairo_fill, and copyRegion creates a context, sets a source surface and calls cairo_paint. All three place whole pixels at integer positions. A fill and a CAIRO_OPERATOR_SOURCE copy therefore amount to storing or moving 32-bit words, and the drawing machinery adds only cost to them. When the target has no open context, withContext also calls cairo_create, cairo_destroy and a flush for one such step.

The less obvious problem is range. Cairo keeps path coordinates in 24.8 fixed point, so a rectangle corner must lie within roughly plus or minus 8388608. The parameters here are plain int, and the Drawing interface says that all of these steps are clipped to the target. The present lines hand x, y, width and height to cairo_rectangle unchecked and rely on cairo to clip, but cairo can only clip a rectangle that it has represented correctly.

Take a 100 by 100 image and fillRect with x 0, y 0, width 10000000 and height 10. The right edge does not fit the fixed-point format, so the rectangle that cairo fills is not the requested one, and the top ten rows cannot be relied on to receive the colour. Once the rectangle is clipped in integers first, the same call becomes x 0, y 0, width 100, height 10, and exactly those ten rows are filled.

copyRegion has a smaller version of the same weakness. It passes -x and -y, and negating the lowest int overflows. Widening to int64_t before the negation removes that, and the clipping can then use 64-bit sums throughout, so x plus width cannot overflow either.

The third gap is drawing an image onto itself. drawSurface sets the source surface without asking whether it is also the target, so the result for overlapping rectangles is whatever cairo happens to do with it. For a plain copy there is one sensible meaning: every target pixel receives what the source held before the call. When the pixels are moved row by row, that meaning is easy to guarantee.

I therefore want fills and plain copies to write the surface's pixels directly. An alternative is to keep cairo everywhere and only clip the rectangle beforehand. That fixes the range problem, but it keeps a context for each step outside the pair and leaves the overlapping self-copy undefined. Since pixelWord and decodePng already work on the raw words with a flush and a byte stride, direct access is not a new idea in this code. It only needs to be shared instead of repeated.

Blending an image with alpha is different, and I leave it with cairo. CAIRO_OPERATOR_OVER involves rounding per channel, and a hand-written version would have to match cairo's rounding exactly for existing pictures to stay identical. So that path keeps withContext, the save and restore around the operator and source, and the same source offset. Only its rectangle changes, to the part that lies inside the target, and that always fits the path format. An RGB24 source has no alpha to blend by, so drawImageAlpha can treat it as a plain copy with the same result.

The clipping belongs in one helper that takes 64-bit positions and returns the part inside the image, with zero width and height when nothing is left. fillRect, the copy and the blend all use it. For a copy, the first source column is the clipped target column minus x, and rows work the same way. With copyRegion at x 32 and y 64, the image is placed at -32 and -64, so target pixel (8, 6) still reads source pixel (40, 70), just as it does through the negative offset today.

Formats need care, because an image is either ARGB32 or RGB24. Copying between equal formats is a straight move of words. Copying ARGB32 onto RGB24 is too, since the top byte of an RGB24 pixel is unused and the stored premultiplied colour is what CAIRO_OPERATOR_SOURCE leaves there. Copying RGB24 onto ARGB32 must set the top byte to 255, because otherwise an unused byte would turn into an alpha. For fillRect, the word has alpha 255 and the three colour bytes, which keeps the filled area opaque on an image with alpha. The division by 255.0 goes away, and an 8-bit channel is stored as it is.

For an overlapping self-copy, the row order matters. If the copy moves down, going from the top would overwrite rows that are still to be read, so it has to start at the bottom. If it moves up or sideways, starting at the top is right, and std::memmove handles overlap within a row. With rows red, green and blue and a drawImage of the image onto itself at (0, 1), the result is red, red, green. A top-down loop would give red three times. The order makes no difference for two separate images, so it can depend on the sign of y alone.

Direct writes must cooperate with a context that may be open on the same target. Cairo asks for a flush before its pixels are touched and a mark_dirty afterwards, as decodePng already does. I put that pair into a small scope object so that the fill, the copy and the decoder cannot forget half of it. A sequence of fill, blend and fill inside one beginDraw and endDraw then keeps its order, because each direct write flushes pending drawing first and tells cairo about the change afterwards.

Parts of a region outside the source must still come out transparent, or black for RGB24. A new cairo image surface starts with all its bytes at zero, so copyRegion only has to copy the overlap and leave the rest alone. A region entirely outside the source copies nothing and still returns an image of the requested size.

The public functions and their signatures stay as they are. The GTK platform passes the source's width and height to noteWrite when it draws an image, and that does not depend on how the pixels get there. One assumption remains to be checked: every Image probably wraps a surface in one of the two 32-bit formats without a device scale, since pixelWord already reads the words that way. The comment at the top of the file also has to stop saying that all drawing goes through a context.

Tests should pin down the cases where the behaviour becomes firmer: a fill with a width of 10000000, a fill with both position and width near the int limit, and self-copies moved down, up and sideways. They should also cover an RGB24 image drawn onto an ARGB32 one with alpha 255 read back, a cut partly outside its source, and a fill, blend and fill inside one open drawing. The decoder's pixel values, such as 0x80643200 for RGBA (200, 100, 0, 128), must remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Drawing here goes through cairo image surfaces, with an open context per image between beginDraw
- * and endDraw and a short-lived one for a step drawn outside that pair. Every new image passes
+ * Images are cairo image surfaces. Fills and plain copies move whole pixels, so they write the
+ * surface's pixels directly. Blending by alpha goes through a cairo context: the one open between
+ * beginDraw and endDraw, or a short-lived one outside that pair. Every new image passes
  * through wrapSurface, and the caller hands it back to freeImage. Decoded images hold
  * premultiplied colour, so decodePng multiplies alpha in and pixel divides it out again. Invalid
  * arguments such as null images or sizes that are not positive lead to a null, zero or no-op
@@ -10,6 +11,9 @@
 
 #include "PngDecode.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vornexa {
 namespace {
 
@@ -23,7 +27,88 @@
     return new Image{surface, nullptr};
 }
 
-// Runs a drawing step in the target's open context, or in a context of its
+// Brackets direct writing to a surface's pixels. Cairo asks for a flush before its pixels are
+// written directly and for a mark_dirty afterwards, so that it drops anything it has cached of
+// them.
+class PixelWrite {
+public:
+    explicit PixelWrite(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+    ~PixelWrite() { cairo_surface_mark_dirty(surface_); }
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// The first pixel of row y. The stride counts bytes and may include padding, so the row is found in
+// bytes before the pointer becomes one to 32-bit pixels.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* row = cairo_image_surface_get_data(surface) +
+                         static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * y;
+    return reinterpret_cast<uint32_t*>(row);
+}
+
+// Alpha, red, green and blue from the top byte down, the layout of both image formats.
+uint32_t packPixel(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{alpha} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+bool hasAlpha(const Image* image) {
+    return cairo_image_surface_get_format(image->surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// A rectangle of pixels inside an image; width and height are both 0 when it is empty.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a rectangle that lies inside the image. The edges are computed in 64 bits, so no
+// position or size can overflow them.
+Area clipToImage(const Image* image, int64_t x, int64_t y, int width, int height) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, cairo_image_surface_get_width(image->surface));
+    const int64_t bottom = std::min<int64_t>(y + height, cairo_image_surface_get_height(image->surface));
+    if (right <= left || bottom <= top) {
+        return Area{0, 0, 0, 0};
+    }
+    return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
+// Copies the source's pixels, alpha included, with its top left corner placed at (x, y) of the
+// target. Both may be the same image: the target then receives what the source held before.
+void copyPixels(Image* target, const Image* source, int64_t x, int64_t y) {
+    const Area area = clipToImage(target, x, y, cairo_image_surface_get_width(source->surface),
+                                  cairo_image_surface_get_height(source->surface));
+    if (area.height == 0) {
+        return;
+    }
+    const int sourceX = static_cast<int>(area.x - x);
+    const int sourceY = static_cast<int>(area.y - y);
+    // The unused top byte of an RGB24 pixel must not become an alpha.
+    const bool makeOpaque = hasAlpha(target) && !hasAlpha(source);
+    cairo_surface_flush(source->surface);
+    const PixelWrite writing(target->surface);
+    for (int i = 0; i < area.height; ++i) {
+        // A copy that moves down starts at the bottom, so that within one image no row is
+        // overwritten before it has been read.
+        const int line = y > 0 ? area.height - 1 - i : i;
+        const uint32_t* in = pixelRow(source->surface, sourceY + line) + sourceX;
+        uint32_t* out = pixelRow(target->surface, area.y + line) + area.x;
+        if (makeOpaque) {
+            std::transform(in, in + area.width, out, [](uint32_t word) { return word | 0xff000000; });
+        } else {
+            std::memmove(out, in, static_cast<std::size_t>(area.width) * sizeof(uint32_t));
+        }
+    }
+}
+
+// Runs a cairo drawing step in the target's open context, or in a context of its
 // own when the target is drawn on outside beginDraw / endDraw.
 template <class Step>
 void withContext(Image* target, Step step) {
@@ -39,21 +124,23 @@
     cairo_surface_flush(target->surface);
 }
 
-void drawSurface(Image* target, const Image* source, int x, int y, cairo_operator_t op) {
-    if (target == nullptr || source == nullptr) {
-        return;
-    }
-    const int width = cairo_image_surface_get_width(source->surface);
-    const int height = cairo_image_surface_get_height(source->surface);
+// Blends the source over the target by its per-pixel alpha. This is left to cairo, whose rounding
+// a loop of our own would have to repeat exactly.
+void blendPixels(Image* target, const Image* source, int x, int y) {
+    const Area area = clipToImage(target, x, y, cairo_image_surface_get_width(source->surface),
+                                  cairo_image_surface_get_height(source->surface));
+    if (area.height == 0) {
+        return;
+    }
     withContext(target, [&](cairo_t* context) {
         // The context may be the target's open one, so the operator and source set here must not
         // carry over into later steps.
         cairo_save(context);
-        cairo_set_operator(context, op);
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
         cairo_set_source_surface(context, source->surface, x, y);
-        // The fill is bounded to the source's size. A plain paint with CAIRO_OPERATOR_SOURCE would
-        // also overwrite the target beyond the source with transparency.
-        cairo_rectangle(context, x, y, width, height);
+        // Cairo keeps path coordinates in 24.8 fixed point. The clipped rectangle always fits
+        // that, while the source's full one might not.
+        cairo_rectangle(context, area.x, area.y, area.width, area.height);
         cairo_fill(context);
         cairo_restore(context);
     });
@@ -70,11 +157,7 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    // The stride counts bytes and may include padding, so the row is found in bytes before the
-    // pointer becomes one to 32-bit pixels.
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * y;
-    return reinterpret_cast<const uint32_t*>(row) + x;
+    return pixelRow(surface, y) + x;
 }
 
 // Rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves
@@ -108,25 +191,18 @@
         return nullptr;
     }
     cairo_surface_t* surface = image->surface;
-    // Cairo asks for a flush before its pixels are written directly and for a mark_dirty
-    // afterwards, so that it drops anything it has cached of them.
-    cairo_surface_flush(surface);
-    unsigned char* data32 = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const PixelWrite writing(surface);
     // The decoded bytes are tightly packed, so this pointer runs on from row to row, while the
-    // output pointer is set anew from the stride.
+    // output pointer is set anew for each row.
     const uint8_t* in = decoded.rgba.data();
     for (int y = 0; y < decoded.height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(data32 + static_cast<std::ptrdiff_t>(stride) * y);
+        uint32_t* out = pixelRow(surface, y);
         for (int x = 0; x < decoded.width; ++x, in += 4) {
             const uint8_t a = in[3];
-            // Packs alpha, red, green and blue from the top byte down: RGBA (200, 100, 0, 128)
-            // becomes 0x80643200.
-            out[x] = uint32_t{a} << 24 | uint32_t{premultiply(in[0], a)} << 16 | uint32_t{premultiply(in[1], a)} << 8 |
-                     premultiply(in[2], a);
+            // RGBA (200, 100, 0, 128) becomes 0x80643200.
+            out[x] = packPixel(a, premultiply(in[0], a), premultiply(in[1], a), premultiply(in[2], a));
         }
     }
-    cairo_surface_mark_dirty(surface);
     return image;
 }
 
@@ -142,14 +218,11 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    cairo_t* context = cairo_create(copy->surface);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     // The negative offset brings source pixel (x, y) to the copy's origin: with x = 32 and y = 64,
-    // source pixel (40, 70) lands on (8, 6).
-    cairo_set_source_surface(context, source->surface, -x, -y);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_flush(copy->surface);
+    // source pixel (40, 70) lands on (8, 6). It is widened first because the lowest int has no
+    // negative. A new surface starts out all zero, so what the source does not cover stays
+    // transparent or black.
+    copyPixels(copy, source, -int64_t{x}, -int64_t{y});
     return copy;
 }
 
@@ -192,26 +265,38 @@
     if (target == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    withContext(target, [&](cairo_t* context) {
-        cairo_save(context);
-        // The colour replaces what was there, which also makes the area opaque on an image with
-        // alpha.
-        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-        cairo_rectangle(context, x, y, width, height);
-        cairo_fill(context);
-        cairo_restore(context);
-    });
+    const Area area = clipToImage(target, x, y, width, height);
+    if (area.height == 0) {
+        return;
+    }
+    // The colour replaces what was there, which also makes the area opaque on an image with
+    // alpha.
+    const uint32_t word = packPixel(255, colour.red, colour.green, colour.blue);
+    const PixelWrite writing(target->surface);
+    for (int line = 0; line < area.height; ++line) {
+        std::fill_n(pixelRow(target->surface, area.y + line) + area.x, area.width, word);
+    }
 }
 
 template <class Interface>
 void CairoDrawingOn<Interface>::drawImage(Image* target, const Image* source, int x, int y) {
-    drawSurface(target, source, x, y, CAIRO_OPERATOR_SOURCE);
+    if (target == nullptr || source == nullptr) {
+        return;
+    }
+    copyPixels(target, source, x, y);
 }
 
 template <class Interface>
 void CairoDrawingOn<Interface>::drawImageAlpha(Image* target, const Image* source, int x, int y) {
-    drawSurface(target, source, x, y, CAIRO_OPERATOR_OVER);
+    if (target == nullptr || source == nullptr) {
+        return;
+    }
+    // Without an alpha channel the source is opaque, and blending it is the same as copying it.
+    if (!hasAlpha(source)) {
+        copyPixels(target, source, x, y);
+        return;
+    }
+    blendPixels(target, source, x, y);
 }
 
 template <class Interface>
@@ -235,7 +320,7 @@
     const uint32_t g = value >> 8 & 0xff;
     const uint32_t b = value & 0xff;
     // The top byte of an RGB24 pixel is unused, so it must not be taken for an alpha to divide by.
-    if (cairo_image_surface_get_format(image->surface) != CAIRO_FORMAT_ARGB32) {
+    if (!hasAlpha(image)) {
         return Colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     }
     const uint32_t a = value >> 24;
@@ -253,7 +338,7 @@
     if (word == nullptr) {
         return 0;
     }
-    if (cairo_image_surface_get_format(image->surface) != CAIRO_FORMAT_ARGB32) {
+    if (!hasAlpha(image)) {
         return 255;
     }
     return static_cast<uint8_t>(*word >> 24);
